Pressing OK on the grade change popup closes whichever popup is on top of the stack, which need not be the grade popup. If another popup was opened above it, that one disappears, and the grade popup stays on screen and ignores further OK presses. OK should close the grade popup itself, leave any popup above it open, and still run the callback once.

Create has a related gap: if the template opens a popup of another class, the caller gets null while that popup stays open. It should be closed again before null is returned.

OnClickOk sets _answered, moves the callback to a local, and then calls UIPopup::OnClickClose(). The base close does not identify a popup. Its contract in the UIPopup header is to remove the top-most popup, which is the calling one only while that one is on top. So the method assumes that PopupElo is on top, and nothing in it checks this.

Take a stack with PopupElo at the bottom and a second popup above it, and call OnClickOk. Today the second popup is removed, the callback runs, and PopupElo stays open. Its _answered is already true, so the next OK returns at the first line. The class's own OnClickClose does nothing, so the back key does not help either. With the new lines, PopupElo is removed, the second popup stays, and the callback runs once. With PopupElo alone on the stack, both versions remove PopupElo and run the callback.

The shared background layer catches taps below the top popup, so a direct tap on a covered OK button is probably rare. A click already being handled, or code that calls OnClickOk directly, can still arrive after something else has opened. The consequence is bad enough to fix: the callback ends one league and starts the next, and the player would be left with a grade popup that no longer reacts.

PopupManager already has an overload of RemovePopup that takes a popup, closes exactly that one, and changes nothing when it is not listed. Calling it with this is the direct fix. I considered comparing GetTopMost() with this and closing only on a match, but that would leave the answered popup open in the very case that matters. Changing the base close would affect the other popups, whose default close is documented as top-most. I keep the close before the callback, so a callback that opens a popup of its own still does so after this one is gone. If there is no manager instance, there is no stack to take the popup from, so the close is skipped and the callback still runs.

Closing by address only works if the PopupElo that was filled in is the popup the manager listed. Create currently finds it separately: the lambda calls GetComponent<PopupElo>() on the new object and ignores the UIPopup* that CreatePopup returns. I would rather take that returned pointer and cast it to PopupElo. The object that receives SetInfo is then the one the manager stacked, and the variable written from inside the lambda is no longer needed. SetInfo then runs just after CreatePopup returns instead of inside its callback. That should make no difference, because the callback is already invoked only after stacking and depth assignment, though the rest of CreatePopup is worth a quick check.

The returned pointer also exposes the second fault. If the template's popup is of another class, made stays null today and Create returns null, although CreatePopup has opened something. The caller is told there is no popup while an unfilled one sits on the stack. With the new lines, the cast gives null, that popup is removed by its address, and Create returns null with nothing of its own left open. A missing template still gives null straight away. In both failures the callback is not run, as now, so a caller that handles null itself sees no extra call.

Two smaller things follow. The lambda was the place that named engine::GameObject, so the direct include of its header can go; the component headers bring it in anyway. The comment at the top of the file should say which popup OnClickOk closes and what Create does with a popup of the wrong class.

A test should open PopupElo, accumulate another popup above it, and call OnClickOk. It should then check that the other popup is still the top-most, that Count() is one lower, and that the callback ran once, also after a second OnClickOk. A second test can register a template under kTemplate with a different popup class and expect null from Create, an unchanged Count() with isAccumulate true, and no callback. The ordinary case, with PopupElo on top, should keep passing as it is.

@@ -1,13 +1,13 @@
 /*
  * Shows a grade change and holds back a callback until the player confirms it. Create builds the
  * popup through the manager and hands both grades to SetInfo, which derives the change type; that
- * one value then picks the caption and the animation. OnClickOk closes the popup and runs the
- * callback.
+ * one value then picks the caption and the animation. When the template opens a popup of another
+ * class, Create closes that popup again and returns null. OnClickOk closes this popup, wherever it
+ * lies in the manager's stack, and runs the callback.
  */
 #include "league/PopupElo.h"
 
 #include "core/TextId.h"
-#include "engine/GameObject.h"
 #include "engine/gui/ClipPlayer.h"
 #include "engine/gui/Sprite.h"
 #include "league/LeagueManager.h"
@@ -25,11 +25,16 @@
                            bool hasDimmedLayer) {
     auto* manager = PopupManager::Instance();
     if (!manager) return nullptr;
-    PopupElo* made = nullptr;
-    manager->CreatePopup(kTemplate, isAccumulate, hasDimmedLayer, [&](engine::GameObject* go) {
-        made = go->GetComponent<PopupElo>();
-        if (made) made->SetInfo(prevLeague, nowLeague, std::move(callback));
-    });
+    // The popup the manager stacked is the one filled in, so OnClickOk can close it by address.
+    UIPopup* opened = manager->CreatePopup(kTemplate, isAccumulate, hasDimmedLayer);
+    if (!opened) return nullptr;
+    auto* made = dynamic_cast<PopupElo*>(opened);
+    if (!made) {
+        // The caller gets null, so a popup of another class must not stay open behind his back.
+        manager->RemovePopup(opened);
+        return nullptr;
+    }
+    made->SetInfo(prevLeague, nowLeague, std::move(callback));
     return made;
 }
 
@@ -64,7 +69,9 @@
     _answered = true;
     // Moved to a local so the call below does not depend on the popup's fields after the close.
     Callback callback = std::move(_Callback);
-    // The base close is called by name, since this class's own OnClickClose does nothing.
-    UIPopup::OnClickClose();
+    // Exactly this popup is closed. The base close would take the top-most one, which is another
+    // popup when something was opened above this one; this popup would then stay on screen, already
+    // answered and with an OnClickClose that does nothing.
+    if (auto* manager = PopupManager::Instance()) manager->RemovePopup(this);
     if (callback) callback();
 }
